The two copies of the trip-monitoring contract share a GUID and XML names, yet the client-call and freeing tests use one copy for most cases. The request checks go through the production client only, the depth limit through the other only, and the production answer is checked less deeply. Production is also always registered first, so it never has to find its classes while the other copy holds the names. Hold both copies to the same request, answer, depth and freeing checks, and cover the opposite registration order, so that a fault in either copy shows.

The two copies are separate sets of C++ types behind identical names, so the compiler gives no guarantee that what holds for one holds for the other. The only protection is a test that runs the same check against both. The client-call and freeing tests do not do that today: each picks `prod::` or `log_::` by hand, and most cases stay with the copy that was picked.

The gaps are easy to list. `CallsSendTheirParametersAsRegistered` builds every client as `prod::ISMP`. The test for over-deep documents builds every client as `log_::ISMP`. In the freeing test, the document tree is made of `log_` records and the messages are `prod` records. A wrong destructor or parameter in the copy that was not picked passes unnoticed.

The answer test does use both copies, but unevenly. For `log_` it compares the description of the answer, of `SMP()`, of the first item of `Motoristas()` and of the first item of `MensagensErro()`. For `prod` it compares only `SMP()` and then reads `NumeroSMP()`. If the production client returned its driver or message items as the other copy's classes, nothing there would fail.

The second weakness is subtler. `registerBoth` registers production first, and the first registration keeps the shared XML names. A reader that wrongly resolved a type by XML name would therefore still arrive at production classes when production asks. The existing production check cannot detect that mistake, because the right and the wrong lookup give the same address. It becomes meaningful only when production is registered second.

I want each body written once and run for both copies. A C++ namespace cannot be a template argument, so I gather the needed classes of each unit as aliases in a small struct, `ProdUnit` and `LogUnit`, and use googletest's typed tests over the two. The function-pointer rows of `Copy` suit descriptions, but they cannot express building a record and calling its setters, so extending them does not help here.

The alternative is to copy each test and swap the namespace. That doubles the text and invites the same drift: someone sharpens one version and forgets the other. A macro that stamps out both structs would save some lines, but plain aliases are easier to read and give clearer compiler messages. The aliases assume that both units declare the same class names, which is what the contract being declared alike means.

Typed tests bring one syntactic cost. The fixture becomes a template, so its inherited members are dependent names and have to be reached through `this->`. That explains `this->answerRaw`, `this->settings()` and `this->lastEnvelope()` in the bodies. I pass a name generator to the suites so that a failure reads as `prod` or `log` and not as an index.

Test names change as a result. The service tests now carry the unit in their suite name, and the freeing test moves to a suite of its own, `SmpOwnership`, because a typed suite needs its own fixture template. Anyone who filters these tests by their full former name has to adjust the filter. No expectation is lost in the move.

For the answers I put the comparison into `expectOwnClasses`, which takes the unit and the answer. It checks the four descriptions by address, the driver's name and the number, and it asserts that each array has one item before indexing it. Both the typed test and the reversed-order test use it, so neither copy can be held to a weaker version again.

Take the prepared `BuscaSMP` answer, with message code 1, a driver named Ana and `NumeroSMP` 5. At present, the production result is held to one description and the value 5. With the shared check it is also held to its own `RetornoBuscaSMP2`, `MotoristaModeloIntegracao2` and `RetornoMensagem2`, and to the name Ana. In the other direction, the `log_` result is now also held to the value 5, which is not compared there today.

A second example is the `InserePontoSMP` request with `idSMP` 9000000001. Today that value goes only through the production client. If the other copy declared the parameter as a 32-bit integer, the value would typically wrap to 410065409 and no test would see it. With the typed body the text sent by each client has to be 9000000001, and the two points have to arrive as two items.

One detail of the present answer test deserves keeping: it calls first through one copy and then through the other against the same registries and the same prepared answer, the second time with a null query. I keep that sequence through an `Other` alias in each struct. The original order remains as the `log` instance, and the `prod` instance adds the opposite order, in case something kept from the first call influences the second.

For the registration order I add `registerReversed` and two tests. One reads the registries directly: the GUID and the XML name now lead to the `log_` copy, the interface name alone leads to production, and the production record is still found by the address of its description. The registry's interface promises the first entry for a GUID and the last for a bare name, so these expectations follow from it. The other test makes calls through both clients in that order.

I keep `registerBoth` as the order for the typed suites, because it is the one the module's start-up uses, and replacing it would give up coverage of the real configuration. The over-deep answer needs no new expectation: each client must fail at 32 levels with the same text and then read the 40 nested steps whole. The freeing order stays as written too, and now both copies have to produce it for documents and for messages.

@@ -1,7 +1,8 @@
 // The trip-monitoring contract, declared alike by the units ApisulLogProd and ApisulLog: each copy held
 // against the totals of its tables, both copies in one pair of registries (ApisulLogProd first), the
 // inherited members written in their declaring record's namespace, calls through each copy's client
-// against a loopback server, and what destroying the recursive records frees.
+// against a loopback server, and what destroying the recursive records frees. The calls and the freeing
+// run once for each copy; the registration and the answers are also held in the opposite order.
 #include "ApisulLog.h"
 #include "ApisulLogProd.h"
 #include "ContractKit.h"
@@ -37,6 +38,13 @@
     // would reverse both results.
     prod::registerContract(interfaces, types);
     log_::registerContract(interfaces, types);
+}
+
+// The opposite order: here the production copy is the one that finds the shared names taken.
+void registerReversed(TInvokableClassRegistry& interfaces, TRemotableTypeRegistry& types)
+{
+    log_::registerContract(interfaces, types);
+    prod::registerContract(interfaces, types);
 }
 
 // One row for each unit, reached through function pointers and the address of its static
@@ -53,6 +61,52 @@
     {"ApisulLog", log_::contractCounts, log_::contractTypes, &log_::ISMP::s_decl},
 };
 
+// The classes of each unit that the calls and the freeing use. A namespace cannot be a template
+// argument, so they are gathered in a struct, and a test written once over it runs for both copies.
+struct LogUnit;
+struct ProdUnit {
+    static constexpr const char* kName = "prod";
+    using Other = LogUnit;
+    using ISMP = prod::ISMP;
+    using PreSMPModeloIntegracao2 = prod::PreSMPModeloIntegracao2;
+    using ArrayOfSMPPontoModeloIntegracao = prod::ArrayOfSMPPontoModeloIntegracao;
+    using BuscaSMPModeloIntegracao2 = prod::BuscaSMPModeloIntegracao2;
+    using RetornoBuscaSMP2 = prod::RetornoBuscaSMP2;
+    using RetornoInsereSMP2 = prod::RetornoInsereSMP2;
+    using RetornoMensagem2 = prod::RetornoMensagem2;
+    using ArrayOfRetornoMensagem = prod::ArrayOfRetornoMensagem;
+    using SMPModeloIntegracao2 = prod::SMPModeloIntegracao2;
+    using MotoristaModeloIntegracao2 = prod::MotoristaModeloIntegracao2;
+    using SMPPontoDocumentoSMPModeloIntegracao2 = prod::SMPPontoDocumentoSMPModeloIntegracao2;
+    using ArrayOfSMPPontoDocumentoSMPModeloIntegracao = prod::ArrayOfSMPPontoDocumentoSMPModeloIntegracao;
+};
+struct LogUnit {
+    static constexpr const char* kName = "log";
+    using Other = ProdUnit;
+    using ISMP = log_::ISMP;
+    using PreSMPModeloIntegracao2 = log_::PreSMPModeloIntegracao2;
+    using ArrayOfSMPPontoModeloIntegracao = log_::ArrayOfSMPPontoModeloIntegracao;
+    using BuscaSMPModeloIntegracao2 = log_::BuscaSMPModeloIntegracao2;
+    using RetornoBuscaSMP2 = log_::RetornoBuscaSMP2;
+    using RetornoInsereSMP2 = log_::RetornoInsereSMP2;
+    using RetornoMensagem2 = log_::RetornoMensagem2;
+    using ArrayOfRetornoMensagem = log_::ArrayOfRetornoMensagem;
+    using SMPModeloIntegracao2 = log_::SMPModeloIntegracao2;
+    using MotoristaModeloIntegracao2 = log_::MotoristaModeloIntegracao2;
+    using SMPPontoDocumentoSMPModeloIntegracao2 = log_::SMPPontoDocumentoSMPModeloIntegracao2;
+    using ArrayOfSMPPontoDocumentoSMPModeloIntegracao = log_::ArrayOfSMPPontoDocumentoSMPModeloIntegracao;
+};
+using Units = ::testing::Types<ProdUnit, LogUnit>;
+
+// Names the instances of a typed suite after the unit instead of by number.
+struct UnitNames {
+    template <class Unit>
+    static std::string GetName(int)
+    {
+        return Unit::kName;
+    }
+};
+
 // The (namespace, name) of each child element.
 std::vector<std::pair<QString, QString>> qualifiedChildren(const XmlNode& node)
 {
@@ -72,6 +126,36 @@
                                     " xmlns:m=\"http://schemas.datacontract.org/2004/07/ApisulLog.Integracao.Modelo\""
                                     " xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">"
                                   + members + "</" + op + "Result>");
+}
+
+// An answer to BuscaSMP with records nested in the result: one message, and a trip with one driver.
+std::string buscaSmpAnswer()
+{
+    return smpAnswer(
+        "BuscaSMP", "ApisulLog.Integracao.Modelo.Retorno",
+        "<r:MensagensErro><r:RetornoMensagem><r:Codigo>1</r:Codigo></r:RetornoMensagem></r:MensagensErro>"
+        "<r:TransacaoOk>true</r:TransacaoOk>"
+        "<a:SMP><m:Motoristas><m:MotoristaModeloIntegracao><m:Nome>Ana</m:Nome>"
+        "</m:MotoristaModeloIntegracao></m:Motoristas><m:NumeroSMP>5</m:NumeroSMP></a:SMP>");
+}
+
+// Holds what was read from buscaSmpAnswer() against Unit's own classes. Descriptions are compared by
+// address because both copies use the same names. A lookup by XML name alone would build the classes
+// of the copy registered first; the checks go down to the nested records, where that would also show.
+template <class Unit, class Answer>
+void expectOwnClasses(const Answer& answer)
+{
+    SCOPED_TRACE(Unit::kName);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(&answer->recordInfo(), &Unit::RetornoBuscaSMP2::s_info);
+    ASSERT_EQ(answer->MensagensErro().size(), 1u);
+    EXPECT_EQ(&answer->MensagensErro()[0]->recordInfo(), &Unit::RetornoMensagem2::s_info);
+    ASSERT_NE(answer->SMP(), nullptr);
+    EXPECT_EQ(&answer->SMP()->recordInfo(), &Unit::SMPModeloIntegracao2::s_info);
+    EXPECT_EQ(answer->SMP()->NumeroSMP(), 5);
+    ASSERT_EQ(answer->SMP()->Motoristas().size(), 1u);
+    EXPECT_EQ(&answer->SMP()->Motoristas()[0]->recordInfo(), &Unit::MotoristaModeloIntegracao2::s_info);
+    EXPECT_EQ(answer->SMP()->Motoristas()[0]->Nome(), QStringLiteral("Ana"));
 }
 
 } // namespace
@@ -216,6 +300,29 @@
               &prod::ISMP::s_decl);
 }
 
+TEST(SmpRegistration, TheOppositeOrderReversesWhichCopyHoldsTheSharedNames)
+{
+    TInvokableClassRegistry interfaces;
+    TRemotableTypeRegistry types;
+    registerReversed(interfaces, types);
+
+    const auto* byGuid = interfaces.findByGuid(QStringLiteral("{5B2B023F-CFF0-626F-907F-6461A5C8AB92}"));
+    ASSERT_NE(byGuid, nullptr);
+    EXPECT_EQ(byGuid->decl, &log_::ISMP::s_decl);
+    const auto* byName = interfaces.findByName(QStringLiteral("ISMP"));
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->decl, &prod::ISMP::s_decl);
+
+    const auto* smp = types.findXml(kModelo, QStringLiteral("SMPModeloIntegracao"));
+    ASSERT_NE(smp, nullptr);
+    EXPECT_EQ(smp->record, &log_::SMPModeloIntegracao2::s_info);
+    // The production record has lost the XML name but not its own entry.
+    const auto* own = types.find(&prod::SMPModeloIntegracao2::s_info);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->xmlName(), QStringLiteral("SMPModeloIntegracao"));
+    EXPECT_EQ(own->ns, kModelo);
+}
+
 TEST(SmpRecords, InheritedMembersTravelInTheNamespaceOfTheRecordThatDeclaresThem)
 {
     Kit kit(registerBoth);
@@ -273,25 +380,28 @@
     }
 }
 
+template <class Unit>
 class SmpService : public ServiceCall {
 protected:
     // Both copies are registered for each call in this fixture, so a client has to find its own
     // types while the other copy's equal names are present.
     SmpService() : ServiceCall(registerBoth) {}
 };
-
-TEST_F(SmpService, CallsSendTheirParametersAsRegistered)
-{
+TYPED_TEST_SUITE(SmpService, Units, UnitNames);
+
+TYPED_TEST(SmpService, CallsSendTheirParametersAsRegistered)
+{
+    using Client = typename TypeParam::ISMP;
     // The answer is set before the call is made, since the client reads it within the call itself.
-    answerRaw(smpAnswer("InserePreSMP", "ApisulLog.Negocio.Integracao.Modelo.Retorno",
-                        "<r:TransacaoOk>true</r:TransacaoOk><a:NumeroSMP>77</a:NumeroSMP>"),
-              200);
-    prod::PreSMPModeloIntegracao2 pre;
+    this->answerRaw(smpAnswer("InserePreSMP", "ApisulLog.Negocio.Integracao.Modelo.Retorno",
+                              "<r:TransacaoOk>true</r:TransacaoOk><a:NumeroSMP>77</a:NumeroSMP>"),
+                    200);
+    typename TypeParam::PreSMPModeloIntegracao2 pre;
     pre.SetNomeRota(QStringLiteral("Rota 1"));
-    const auto r = prod::ISMP(settings()).InserePreSMP(42, &pre);
-    EXPECT_EQ(lastAction(), "\"http://tempuri.org/ISMP/InserePreSMP\"");
-    {
-        const auto env = lastEnvelope();
+    const auto r = Client(this->settings()).InserePreSMP(42, &pre);
+    EXPECT_EQ(this->lastAction(), "\"http://tempuri.org/ISMP/InserePreSMP\"");
+    {
+        const auto env = this->lastEnvelope();
         const XmlNode& call = operationOf(*env);
         // The order is part of the check: the token goes first, then the parameters as declared.
         EXPECT_EQ(childNames(call), (std::vector<QString>{"token", "preSMP"}));
@@ -306,17 +416,18 @@
     EXPECT_TRUE(r->TransacaoOk());
     EXPECT_EQ(r->NumeroSMP(), 77);
 
-    answerRaw(smpAnswer("InserePontoSMP", "ApisulLog.Integracao.Modelo.Retorno", "<r:TransacaoOk>true</r:TransacaoOk>"),
-              200);
-    prod::ArrayOfSMPPontoModeloIntegracao points;
+    this->answerRaw(
+        smpAnswer("InserePontoSMP", "ApisulLog.Integracao.Modelo.Retorno", "<r:TransacaoOk>true</r:TransacaoOk>"),
+        200);
+    typename TypeParam::ArrayOfSMPPontoModeloIntegracao points;
     points.append()->SetCidade(QStringLiteral("Chapecó"));
     // A point with nothing set must still be sent as an item of its own, so the list below has two
     // elements.
     points.append();
     // The number is larger than 32 bits can hold, so a narrowed idSMP would show in the text sent.
-    prod::ISMP(settings()).InserePontoSMP(42, points, 9000000001LL);
-    {
-        const auto env = lastEnvelope();
+    Client(this->settings()).InserePontoSMP(42, points, 9000000001LL);
+    {
+        const auto env = this->lastEnvelope();
         const XmlNode& call = operationOf(*env);
         EXPECT_EQ(childNames(call), (std::vector<QString>{"token", "listPontoSMP", "idSMP"}));
         const XmlNode& list = childOf(call, "listPontoSMP");
@@ -329,47 +440,48 @@
 
     // The result is present but has no members; only the request matters here, and the token is
     // its single parameter.
-    answerRaw(smpAnswer("BuscaListaSMP", "ApisulLog.Integracao.Modelo.Retorno", ""), 200);
-    prod::ISMP(settings()).BuscaListaSMP(42);
-    const auto env = lastEnvelope();
+    this->answerRaw(smpAnswer("BuscaListaSMP", "ApisulLog.Integracao.Modelo.Retorno", ""), 200);
+    Client(this->settings()).BuscaListaSMP(42);
+    const auto env = this->lastEnvelope();
     EXPECT_EQ(childNames(operationOf(*env)), (std::vector<QString>{"token"}));
 }
 
-TEST_F(SmpService, AnswersThroughEachCopyComeBackInThatCopysClasses)
-{
-    const std::string members =
-        "<r:MensagensErro><r:RetornoMensagem><r:Codigo>1</r:Codigo></r:RetornoMensagem></r:MensagensErro>"
-        "<r:TransacaoOk>true</r:TransacaoOk>"
-        "<a:SMP><m:Motoristas><m:MotoristaModeloIntegracao><m:Nome>Ana</m:Nome>"
-        "</m:MotoristaModeloIntegracao></m:Motoristas><m:NumeroSMP>5</m:NumeroSMP></a:SMP>";
-    answerRaw(smpAnswer("BuscaSMP", "ApisulLog.Integracao.Modelo.Retorno", members), 200);
-    log_::BuscaSMPModeloIntegracao2 query;
-    const auto viaLog = log_::ISMP(settings()).BuscaSMP(1, &query);
-    ASSERT_TRUE(viaLog);
-    // Descriptions are compared by address because both copies use the same names. The production
-    // copy holds the XML names, so a lookup by name alone would build its classes here; the checks
-    // go down to the nested records, where that would also show.
-    EXPECT_EQ(&viaLog->recordInfo(), &log_::RetornoBuscaSMP2::s_info);
-    ASSERT_NE(viaLog->SMP(), nullptr);
-    EXPECT_EQ(&viaLog->SMP()->recordInfo(), &log_::SMPModeloIntegracao2::s_info);
-    EXPECT_EQ(&viaLog->SMP()->Motoristas()[0]->recordInfo(), &log_::MotoristaModeloIntegracao2::s_info);
-    EXPECT_EQ(viaLog->SMP()->Motoristas()[0]->Nome(), QStringLiteral("Ana"));
-    EXPECT_EQ(&viaLog->MensagensErro()[0]->recordInfo(), &log_::RetornoMensagem2::s_info);
+TYPED_TEST(SmpService, AnswersThroughEachCopyComeBackInThatCopysClasses)
+{
+    using Client = typename TypeParam::ISMP;
+    using Other = typename TypeParam::Other;
+    using OtherClient = typename Other::ISMP;
+    this->answerRaw(buscaSmpAnswer(), 200);
+    typename TypeParam::BuscaSMPModeloIntegracao2 query;
+    expectOwnClasses<TypeParam>(Client(this->settings()).BuscaSMP(1, &query));
 
     // Uses the answer set above a second time, so the same text is read into the other copy's
     // classes. The query may be null.
-    const auto viaProd = prod::ISMP(settings()).BuscaSMP(1, nullptr);
-    ASSERT_TRUE(viaProd);
-    EXPECT_EQ(&viaProd->SMP()->recordInfo(), &prod::SMPModeloIntegracao2::s_info);
-    EXPECT_EQ(viaProd->SMP()->NumeroSMP(), 5);
+    expectOwnClasses<Other>(OtherClient(this->settings()).BuscaSMP(1, nullptr));
 
     // A missing result element gives no result.
-    answer("BuscaListaSMP", "");
-    EXPECT_EQ(log_::ISMP(settings()).BuscaListaSMP(1), nullptr);
-}
-
-TEST_F(SmpService, DocumentsNestedBeyondTheDepthLimitFailTheReadAndLeakNothing)
-{
+    this->answer("BuscaListaSMP", "");
+    EXPECT_EQ(Client(this->settings()).BuscaListaSMP(1), nullptr);
+}
+
+class SmpServiceReversed : public ServiceCall {
+protected:
+    // With the production copy first, a lookup by XML name would give its client the right classes by
+    // chance. Registered second, it has to find them by its own descriptions.
+    SmpServiceReversed() : ServiceCall(registerReversed) {}
+};
+
+TEST_F(SmpServiceReversed, EachCopyStillReadsAnswersIntoItsOwnClasses)
+{
+    answerRaw(buscaSmpAnswer(), 200);
+    prod::BuscaSMPModeloIntegracao2 query;
+    expectOwnClasses<ProdUnit>(prod::ISMP(settings()).BuscaSMP(1, &query));
+    expectOwnClasses<LogUnit>(log_::ISMP(settings()).BuscaSMP(1, nullptr));
+}
+
+TYPED_TEST(SmpService, DocumentsNestedBeyondTheDepthLimitFailTheReadAndLeakNothing)
+{
+    using Client = typename TypeParam::ISMP;
     // The text is built from the inside out: the leaf first, then 40 wrappings of two elements
     // each, which makes 80 levels before the outer elements are added.
     std::string docs = "<m:Documento>leaf</m:Documento>";
@@ -380,19 +492,19 @@
         "<a:SMP><m:Pontos><m:SMPPontoModeloIntegracao><m:Documentos><m:SMPPontoDocumentoSMPModeloIntegracao>" + docs
         + "</m:SMPPontoDocumentoSMPModeloIntegracao></m:Documentos></m:SMPPontoModeloIntegracao>"
           "</m:Pontos></a:SMP>";
-    answerRaw(smpAnswer("BuscaSMP", "ApisulLog.Integracao.Modelo.Retorno", members), 200);
+    this->answerRaw(smpAnswer("BuscaSMP", "ApisulLog.Integracao.Modelo.Retorno", members), 200);
     ReadLimits limits;
     // Only the depth is changed, and 32 is passed well inside the chain, when part of the tree has
     // already been built.
     limits.maxDepth = 32;
     try {
-        log_::ISMP(settings(limits)).BuscaSMP(1, nullptr);
+        Client(this->settings(limits)).BuscaSMP(1, nullptr);
         ADD_FAILURE() << "the over-deep answer was read";
     } catch (const SoapError& e) {
         EXPECT_NE(std::string(e.what()).find("nested deeper than 32 levels"), std::string::npos) << e.what();
     }
     // Within the limit the same tree reads whole (the sanitizer build holds that it is freed whole).
-    const auto r = log_::ISMP(settings()).BuscaSMP(1, nullptr);
+    const auto r = Client(this->settings()).BuscaSMP(1, nullptr);
     ASSERT_TRUE(r);
     // This is the document in Documentos, which the loop does not count. Each step enters one
     // ListDocumentoSMP, so the leaf is reached after 40 steps, in the 41st document.
@@ -406,21 +518,29 @@
     EXPECT_EQ(doc->Documento(), QStringLiteral("leaf"));
 }
 
-TEST(SmpRecords, DestroyingDocumentTreesAndMessagesFreesEachOnce)
-{
+template <class Unit>
+class SmpOwnership : public ::testing::Test {};
+TYPED_TEST_SUITE(SmpOwnership, Units, UnitNames);
+
+TYPED_TEST(SmpOwnership, DestroyingDocumentTreesAndMessagesFreesEachOnce)
+{
+    using Document = typename TypeParam::SMPPontoDocumentoSMPModeloIntegracao2;
+    using Documents = typename TypeParam::ArrayOfSMPPontoDocumentoSMPModeloIntegracao;
+    using Message = typename TypeParam::RetornoMensagem2;
+    using Messages = typename TypeParam::ArrayOfRetornoMensagem;
     FreeLog log;
     {
-        auto root = tracked<log_::SMPPontoDocumentoSMPModeloIntegracao2>("root", log);
-        log_::ArrayOfSMPPontoDocumentoSMPModeloIntegracao children;
-        auto a = tracked<log_::SMPPontoDocumentoSMPModeloIntegracao2>("a", log);
-        log_::ArrayOfSMPPontoDocumentoSMPModeloIntegracao grandChildren;
-        grandChildren.append(tracked<log_::SMPPontoDocumentoSMPModeloIntegracao2>("a.1", log));
-        grandChildren.append(tracked<log_::SMPPontoDocumentoSMPModeloIntegracao2>("a.2", log));
+        auto root = tracked<Document>("root", log);
+        Documents children;
+        auto a = tracked<Document>("a", log);
+        Documents grandChildren;
+        grandChildren.append(tracked<Document>("a.1", log));
+        grandChildren.append(tracked<Document>("a.2", log));
         // The grandchildren are attached before a is moved into the list, because the local
         // pointer is empty after that.
         a->SetListDocumentoSMP(std::move(grandChildren));
         children.append(std::move(a));
-        children.append(tracked<log_::SMPPontoDocumentoSMPModeloIntegracao2>("b", log));
+        children.append(tracked<Document>("b", log));
         root->SetListDocumentoSMP(std::move(children));
     }
     // Depth first, each parent before its children: a is finished with a.1 and a.2 before its
@@ -430,13 +550,13 @@
     log.clear();
     {
         // The answer itself is not tracked, so the log shows only its messages.
-        prod::RetornoInsereSMP2 r;
+        typename TypeParam::RetornoInsereSMP2 r;
         // Returns a new array on each call, with two tracked messages named after it, so that each
         // of the three lists owns its own objects.
         const auto messages = [&](const char* name) {
-            prod::ArrayOfRetornoMensagem a;
-            a.append(tracked<prod::RetornoMensagem2>(std::string(name) + "[0]", log));
-            a.append(tracked<prod::RetornoMensagem2>(std::string(name) + "[1]", log));
+            Messages a;
+            a.append(tracked<Message>(std::string(name) + "[0]", log));
+            a.append(tracked<Message>(std::string(name) + "[1]", log));
             return a;
         };
         // Erro is set first but is expected to be freed last, so the log cannot pass merely by
